The package report is only partly tested with what the reader supplies. The tests build the Classes page, and the Flags page for a file without package information. Nothing checks the Header and Forms pages, or the Flags page of a real package, so the reader could pass on the wrong list or flags word unnoticed. Please cover those three pages for the sample package in PE32 and PE32+. Also check the Forms and Flags pages when a plain file follows a package, when no module image can be made, and after a failed or cleared open. Only the tests should change.

The reader publishes its results twice: as separate accessors such as FormNames and PackageFlags, and bundled by ReportInputs for BuildPackageReport. The accessors are well covered by these tests, but the bundle is not. One test builds the Classes page from it, and another builds the Flags page for a file that has no PACKAGEINFO resource. Both are regression checks for a page that misled the user, and neither touches the Header page, the Forms page or the Flags page of a module that does carry package information.

That leaves a real hole, because ReportInputs is where the reader's fields are copied into a second structure. PackageReportInputs has RequiredPackages and ContainedUnits side by side with the same type, and ClassNames and FormNames likewise. Swapping two of them, or forgetting one, would compile and would leave the accessors correct. The only visible effect would be a wrong page in the report, so the checks have to go through the report itself.

The two existing uses repeat the same steps: declare a vector, call BuildPackageReport with pe.ReportInputs(), then compare. With several more pages to check, that repetition would hide the expectations. I therefore put the steps into one small helper, ReportLines, which takes the reader and the page and returns the lines. The two existing checks use it too and keep their expected values, so nothing they pin is lost.

An alternative is to fill a PackageReportInputs by hand and check the text of each page. That would exercise the formatter alone and say nothing about whether the reader hands over the right data. Comparing the fields of ReportInputs with the accessors would be closer, but it would miss a mismatch between the inputs and the page that shows them. Opening the sample and comparing whole pages covers both at once.

For the Header page I build the expected lines from SampleRequires and SampleContains: the line "requires", each package with two blanks in front, the line "contains", then each unit indented in the same way. Comparing the whole vector also pins the order, so swapped lists show up immediately. Writing the sample's names into the test again would only create a second copy to maintain.

The Forms page of the sample should be exactly TABOUT, TFORM1, TFORM1. The repeated name matters: the reader lists a form once per language, and a page that removed duplicates would disagree with FormNames. Today a reader that left FormNames out of its report inputs would produce an empty page, and no check here would fail. With the new comparison, the empty page is compared with those three names and the test fails.

For the Flags page the sample's word is 0x4C000002. Its top two bits give 1, the package type, the two bits from bit 26 give 3, which is a defined producer, and 0x2 is the design-only option. So I expect three lines: one that starts with "Options: " and has something after it, then "Type: Package", then one that starts with "Producer: ". I leave the exact option and producer wording open, because that text belongs to the formatter and this test is about the flags word arriving. If the word were dropped and arrived as 0, the second line would read "Type: Executable" and the check would fail.

The states without package information need the opposite check. When the plain file is opened after the package, the Forms page must hold TMAIN alone, which shows that the first file's forms do not linger in the report. When SizeOfImage is 0xFFFFF000 and no module image is made, the forms still come from the file view, so the Forms page must match FormNames. In that case the Flags page must be the single NoPackageInfoText line, since a flags word of 0 would otherwise be described as an executable.

ExpectEmpty is the shared statement of what a failed or cleared open leaves behind, and at present it stops at the lists, the flags word and the description. I add HasPackageInfo being false, an empty Forms page and the NoPackageInfoText line on the Flags page. The Clear check benefits most, because the reader has just held a package there and a leftover HasPackageInfo would show. The comment above the function has to mention these results as well.

I leave the Classes page out of the empty states and the case without an image. Its content depends on whether the scan counts as having looked at the file, and the interface only spells that out for 64-bit files. Pinning a guess there would be worse than leaving it open. The new sample test belongs to the ReaderBothFormats fixture, whose instances run with false and true, so the three pages are checked for PE32 and PE32+ without a second copy. The changes stay in test code, and the library behaves as before.

@@ -29,8 +29,16 @@
     return std::string(output.Data().begin(), output.Data().end());
 }
 
-// The state expected after a failed or cleared open: every list is empty, the package flags are 0
-// and the description is empty.
+// The lines of one page of the package report, built from what the reader hands over for it.
+std::vector<std::string> ReportLines(const PeFile& pe, fw::pe::ReportPage page) {
+    std::vector<std::string> lines;
+    fw::pe::BuildPackageReport(page, pe.ReportInputs(), lines);
+    return lines;
+}
+
+// The state expected after a failed or cleared open: every list is empty, the package flags are 0,
+// the description is empty, and the report lists no forms and says that there is no package
+// information.
 void ExpectEmpty(const PeFile& pe) {
     EXPECT_TRUE(pe.Resources().empty());
     EXPECT_TRUE(pe.FormNames().empty());
@@ -38,6 +46,10 @@
     EXPECT_TRUE(pe.RequiredPackages().empty());
     EXPECT_TRUE(pe.ContainedUnits().empty());
     EXPECT_EQ(pe.PackageFlags(), 0u);
+    EXPECT_FALSE(pe.HasPackageInfo());
+    EXPECT_TRUE(ReportLines(pe, fw::pe::ReportPage::Forms).empty());
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Flags),
+              std::vector<std::string>{std::string(fw::pe::NoPackageInfoText)});
     EXPECT_EQ(pe.Description(), "");
 }
 
@@ -155,8 +167,7 @@
     PeFile pe;
     pe.Open(dir_.Write("sample.bpl", SampleModule(GetParam()).Build().File));
     // Regression: the Classes page of a 64-bit file was empty without a word.
-    std::vector<std::string> page;
-    fw::pe::BuildPackageReport(fw::pe::ReportPage::Classes, pe.ReportInputs(), page);
+    const std::vector<std::string> page = ReportLines(pe, fw::pe::ReportPage::Classes);
     if (GetParam()) {
         EXPECT_TRUE(pe.ClassRefs().empty());
         EXPECT_FALSE(pe.ReportInputs().ClassesScanned);
@@ -175,6 +186,31 @@
         EXPECT_EQ(pe.Module()->U32(ref.Address - ref.RecordDistance), ref.Address);
     }
     EXPECT_EQ(pe.ClassNames(), (std::vector<std::string>{"TGaugeOld", "TSampleButton", "TSample_Panel2"}));
+}
+
+TEST_P(ReaderBothFormats, FillsTheHeaderFormsAndFlagsPagesOfTheReport) {
+    PeFile pe;
+    pe.Open(dir_.Write("sample.bpl", SampleModule(GetParam()).Build().File));
+
+    // Each list follows its heading, with its entries indented by two blanks.
+    std::vector<std::string> header{"requires"};
+    for (const std::string& name : SampleRequires()) header.push_back("  " + name);
+    header.push_back("contains");
+    for (const std::string& name : SampleContains()) header.push_back("  " + name);
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Header), header);
+
+    // A form present in two languages takes two lines, as in FormNames.
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Forms),
+              (std::vector<std::string>{"TABOUT", "TFORM1", "TFORM1"}));
+
+    // SampleFlags has an option bit set, the package type and a defined producer, so the page
+    // has a line for each of the three.
+    const std::vector<std::string> flags = ReportLines(pe, fw::pe::ReportPage::Flags);
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0].rfind("Options: ", 0), 0u);
+    EXPECT_GT(flags[0].size(), std::strlen("Options: "));
+    EXPECT_EQ(flags[1], "Type: Package");
+    EXPECT_EQ(flags[2].rfind("Producer: ", 0), 0u);
 }
 
 // The suffixes name the instances PE32 and PE32plus in test output.
@@ -281,9 +317,10 @@
     // Regression: the Flags page read "Type: Executable / Producer: Delphi 3 or C++
     // Builder 3" for a file without package information.
     EXPECT_FALSE(pe.HasPackageInfo());
-    std::vector<std::string> flags;
-    fw::pe::BuildPackageReport(fw::pe::ReportPage::Flags, pe.ReportInputs(), flags);
-    EXPECT_EQ(flags, std::vector<std::string>{std::string(fw::pe::NoPackageInfoText)});
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Flags),
+              std::vector<std::string>{std::string(fw::pe::NoPackageInfoText)});
+    // The report lists the second file's form and none of the first file's.
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Forms), std::vector<std::string>{"TMAIN"});
     EXPECT_TRUE(pe.RequiredPackages().empty());
     EXPECT_TRUE(pe.ContainedUnits().empty());
     EXPECT_TRUE(pe.ClassRefs().empty());
@@ -311,6 +348,12 @@
     EXPECT_TRUE(pe.ClassRefs().empty());
     EXPECT_TRUE(pe.RequiredPackages().empty());
     EXPECT_EQ(pe.PackageFlags(), 0u);
+    // The report follows: its Forms page is filled, and its Flags page says that there is no
+    // package information instead of describing a flags word of 0.
+    EXPECT_FALSE(pe.HasPackageInfo());
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Forms), pe.FormNames());
+    EXPECT_EQ(ReportLines(pe, fw::pe::ReportPage::Flags),
+              std::vector<std::string>{std::string(fw::pe::NoPackageInfoText)});
     EXPECT_EQ(pe.Description(), "");
 }
 
